A mistake in a menu table goes unnoticed today. An entry whose parent menu is missing when its turn comes is left out without a word, a shortcut Qt cannot read is still set on the item as a key nobody can press, and a name given to two entries quietly ends up meaning the later one. Please have the menu bar warn about these mistakes, naming the entry and, for a left-out entry, why its parent was not found. An item with an unreadable shortcut should get none. Separators may go on sharing names, and the rest of the bar must still be built.

The constructor turns a flat table into menus and actions, and it trusts the table completely. When `menus_.value(parentName)` gives null, the loop runs `if (!host) continue;` and the entry disappears. The comment above that line describes this, including that the children of a dropped menu go with it, but at run time nothing tells the author of the table. The visible result is a missing item, or a whole missing submenu, with no hint of which row is wrong.

Take a table with `FileMenu` at the top level and a second entry `FileQuit` whose parent is mistyped as `FielMenu`. Under the present lines, `host` is null, `FileQuit` is skipped, and the bar shows an empty File menu. With the new lines the bar comes out the same, but a warning says: MenuBar: entry "FileQuit" dropped, parent "FielMenu": no entry has that name. That points straight at the typo.

A single fixed text would be too weak, because a null `host` has several causes with different remedies. The parent may be named by no entry, it may come later in the table, it may have been dropped itself, or it may be a separator, which never becomes a menu. I can tell these apart cheaply. The first pass over `entries` already collects `parents`, so it can collect every entry's name as well, and a small set can remember what was dropped. `items_` covers the separator case: an earlier entry that is named as a parent and has an action but no menu can only be a separator.

The order of those tests matters. A name absent from the table is checked first, then a dropped parent, then a separator, and what remains is a parent that does not come earlier. I word this last reason as "that menu comes no earlier in the table" so that it also holds for an entry that names itself as its parent. For a dropped submenu, each child gets its own warning saying that its parent was dropped, so the first warning in the series is the one to fix.

Shortcuts fail differently. The present code passes `QKeySequence(keyText(sc))` straight to `setShortcut`. When Qt cannot parse a key, it does not return an empty sequence; it stores `Qt::Key_unknown`. An `isEmpty()` test on the result would therefore miss exactly the case I care about. A sequence can also hold several chords, and one bad chord makes the whole shortcut unusable, so the check has to look at each key.

For example, `keyText` turns "Cmd+Option+S" into "Ctrl+Option+S", and Qt knows no modifier called Option. Today the action ends up with a one-key sequence holding `Key_unknown`, which no keyboard produces. With the new lines the action keeps no shortcut, and the warning quotes "Cmd+Option+S" as the table has it, since that is the text to search for. "Cmd+Q" still becomes "Ctrl+Q" and is set with the window context as before.

The third silent mistake is a repeated name. `items_.insert(name, a)` replaces the earlier action, so that action stays on the bar but can no longer be reached through `items_`. I keep the replacement, because changing which entry wins would alter results, and only report it. Two separators with the same name, or both without one, are a normal way to write a table, so that pair stays quiet. If just one of the two is a separator I do warn, because a separator that takes over an item's name makes later lookups find the wrong action.

I use `qWarning` and carry on, instead of stopping. A window already treats a binding to an unknown name as a loud warning, and the tests fail on any warning, so a bad table should be caught there in the same way. Refusing to build the bar would be worse for a person using the program: one mistyped row would cost them every menu. The names go into the messages directly from the `const char*` fields, which `qWarning` reads as UTF-8, the same encoding the loop uses for its `QString` values.

This same strictness is the main risk. If one of the existing tables contains such a mistake today, its tests will start failing. I expect the tables to be clean, but they still have to be checked for repeated item names and unusual key names before this goes in. A failure there would be a real fault in the table, to be fixed in the table.

A test should pin down each message with `QTest::ignoreMessage`: an unknown parent, a parent placed later, a child of a dropped menu and a child of a separator. It should also check that an entry with an unreadable shortcut still gets its action and that its `shortcut()` is empty, that a repeated item name resolves to the later action, and that two separators sharing a name produce no warning at all.

@@ -3,6 +3,8 @@
  * menu name to menu, which the visibility and enabling setters and getters use. A menu must come
  * in the table before the entries that name it as parent. Plain items pass their trigger to the
  * owner window's menu(name), looked up at the moment of the trigger.
+ * A mistake in the table is warned about by entry name: a parent menu that is not there, a
+ * shortcut Qt cannot read, a name used again. The rest of the bar is still built.
  */
 #include "platform/menubar.h"
 
@@ -13,13 +15,32 @@
 #include <QMenuBar>
 #include <QSet>
 
+namespace {
+
+// Whether Qt could read every key of a shortcut's text. A key it cannot read comes back as
+// Key_unknown, not as an empty sequence, so each key has to be looked at.
+bool readable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) return false;
+    }
+    return !keys.isEmpty();
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const QList<MenuEntry>& entries, QObject* parent) : QObject(parent)
 {
     bar_ = new QMenuBar;
     bar_->setNativeMenuBar(false);
     QSet<QString> parents;  // entries that hold others are submenus
+    QSet<QString> names;    // every entry's name, to tell why a parent is missing
+    QSet<QString> dropped;  // entries left out for want of their parent menu
     // A name counts as a submenu when any entry anywhere in the table names it as its parent.
-    for (const MenuEntry& e : entries) parents.insert(QString::fromUtf8(e.parent));
+    for (const MenuEntry& e : entries) {
+        parents.insert(QString::fromUtf8(e.parent));
+        names.insert(QString::fromUtf8(e.name));
+    }
     for (const MenuEntry& e : entries) {
         const QString name = QString::fromUtf8(e.name);
         const QString parentName = QString::fromUtf8(e.parent);
@@ -34,7 +55,18 @@
             QMenu* host = menus_.value(parentName);
             // When the parent menu is not made yet, the entry is dropped. If that entry is itself
             // a menu, its children are dropped too, because it never enters menus_.
-            if (!host) continue;
+            if (!host) {
+                const char* why = "that menu comes no earlier in the table";
+                if (!names.contains(parentName))
+                    why = "no entry has that name";
+                else if (dropped.contains(parentName))
+                    why = "that entry was dropped itself";
+                else if (items_.contains(parentName))  // made, but not as a menu
+                    why = "that entry is a separator";
+                qWarning("MenuBar: entry \"%s\" dropped, parent \"%s\": %s", e.name, e.parent, why);
+                dropped.insert(name);
+                continue;
+            }
             if (caption == "-") {
                 a = host->addSeparator();
             } else {
@@ -56,13 +88,23 @@
         a->setObjectName(name);
         const QString sc = QString::fromUtf8(e.shortcut);
         if (!sc.isEmpty()) {
-            a->setShortcut(QKeySequence(keyText(sc)));
-            // The window context means the key works only while this bar's window is active.
-            a->setShortcutContext(Qt::WindowShortcut);
+            const QKeySequence keys(keyText(sc));
+            if (readable(keys)) {
+                a->setShortcut(keys);
+                // The window context means the key works only while this bar's window is active.
+                a->setShortcutContext(Qt::WindowShortcut);
+            } else {
+                qWarning("MenuBar: entry \"%s\" gets no shortcut, cannot read \"%s\"", e.name,
+                         e.shortcut);
+            }
         }
         // On a menu's own action this enables or disables the whole menu title.
         a->setEnabled(e.autoEnable);
         a->setVisible(e.visible);
+        // Separators may share a name; any other entry would lose its own to the later one.
+        const QAction* earlier = items_.value(name);
+        if (earlier && !(earlier->isSeparator() && a->isSeparator()))
+            qWarning("MenuBar: name \"%s\" is used again, it now means the later entry", e.name);
         items_.insert(name, a);
     }
 }
